The test for failures in an unattended batch says that each failure shows its box and waits for it, but the operator in the test presses Return as soon as it finds a box. A box that closed by itself after a second, or a batch that went on printing behind an open box, would still pass. Have the operator leave each box alone for a moment before answering. The test should then check that the box is still up and that no job beyond those due by then has reached the spooler. On a station, a failure nobody sees means missing pages.

The test is called EveryFailureShowsItsBoxAndWaits, and its comment says that each failure shows its box and waits for it. The first half of that claim is checked by the number of boxes answered, which has to be 2. The second half is barely checked, because of the way StationOperator works. AnswerUntilEnd searches for visible windows with the program's title, skips any that is not a dialog, and sends Return at once. No moment exists in which a box stands unanswered and somebody looks at what the program does.

Two faults can slip through. If the box for damaged.jpg closed itself after one second, the operator would normally have found and answered it before then, so answered would still be 2. If the program showed the box but went on to print good.jpg behind it, the spooler would still hold exactly one job at the end, and the final JobCount check would pass. Both faults defeat the purpose of the box, which is to hold the batch until a person has seen the failure.

What is missing is time between seeing a box and answering it, and a look at the state when that time is over. I give StationOperator a reading time in milliseconds and let AnswerUntilEnd take a function that it calls for each new box once the reading time has passed. The function learns whether the box is still shown. The test itself decides what else to look at, so the operator needs to know nothing about the spooler.

The plain alternative is to sleep in the test before the operator starts. That covers only the first box, because the second one appears while AnswerUntilEnd is already running. Another way is to read the final state more closely, but the end state is the same whether good.jpg prints during the first box or after it. The observation has to happen while the box is up, so it belongs inside the operator's loop.

For the wait I use program.waitForFinished with the reading time and not a bare sleep. If the program ends while the operator is reading, the call returns early, and the new search no longer finds the box. The wait applies only to a window that is not yet in pressed. The existing repeat of Return after 2000 ms, for a key lost on a busy machine, therefore neither waits a second time nor reports the same box again.

To decide whether the box is still there I repeat the search by title and look for the same window id. The search is now needed in two places, so it moves into a small private helper, TitledWindows, which drops empty entries itself. That makes the isEmpty check in the loop unnecessary. The helper can return the main window as well, so the xprop check for the dialog type stays where it is, ahead of the reading time, and the main window never costs a wait or produces a report.

A box that disappears during the reading time is reported as no longer shown, and the operator then moves on without pressing a key. Because it is never put into pressed, it does not count as answered either. A box that closes by itself thus fails the test twice, once in the list of what was still shown and once in the count, and the two messages together explain what happened.

In the test I collect two lists, stillShown and jobsAtBox, one entry per box. The hand-over runs damaged.jpg, good.jpg and damaged.xlsx in that order. When the first box has been read, the good picture must not have been submitted, so JobCount gives 0. When the spreadsheet's box has been read, the good picture has been printed, so JobCount gives 1. The expected lists are therefore true, true and 0, 1. JobCount covers every job the scheduler knows of, finished or not, so a job that is still being processed behind the first box is caught too.

Take a program that prints good.jpg behind the first box. Under the present lines the operator answers 2 boxes, the spooler ends with 1 job, and those checks pass. Under the new lines jobsAtBox begins with 1 where 0 is expected, provided the job arrives within the reading time. For a box that closes after one second, stillShown begins with false, because the reading time in the test is 1500 ms.

That value is a compromise. It has to be long enough for a small picture to reach the spooler if the program wrongly goes on, and short enough not to slow the test much. Two boxes add about three seconds, which fits easily into the 60000 ms that AnswerUntilEnd is given. A fault slower than the reading time still goes unnoticed, but a slow machine cannot make a correct program fail this way, since a box that really waits is still there however late the operator looks.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fakes/xvfb_display.h"
@@ -162,22 +163,34 @@
 
 // The message boxes the program shows, answered as a person at the station would: each box
 // gets the input focus and Return (xdotool, through the X server). Only dialogs are answered,
-// never the main window.
+// never the main window. The operator reads first: each box is left alone for the reading time
+// before its first Return, so that a box that does not wait is found out.
 class StationOperator {
 public:
-    explicit StationOperator(QString display) : display_(std::move(display)) {}
+    // Told of each box when its reading time is over and before any key: is it still shown?
+    using BoxRead = std::function<void(bool stillShown)>;
+
+    StationOperator(QString display, int readingMs) : display_(std::move(display)), readingMs_(readingMs) {}
 
     // Answers boxes until `program` ends or the time is up; returns how many boxes it answered.
-    int AnswerUntilEnd(QProcess& program, int timeoutMs)
+    // A box that went away while it was read is told to `boxRead` but is not an answered one.
+    int AnswerUntilEnd(QProcess& program, int timeoutMs, const BoxRead& boxRead)
     {
         QHash<QString, QElapsedTimer> pressed;  // box -> since its last Return
         const QDeadlineTimer deadline(timeoutMs);
         while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            for (const QString& window : Run({"search", "--onlyvisible", "--name", "^连续打印$"}).split('\n')) {
-                if (window.isEmpty() || (pressed.contains(window) && pressed[window].elapsed() < 2000))
+            for (const QString& window : TitledWindows()) {
+                if (pressed.contains(window) && pressed[window].elapsed() < 2000)
                     continue;  // a key in flight is pressed again only if it was lost on a busy machine
                 if (!RunTool("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"}).contains("DIALOG"))
                     continue;  // the main window, whatever its size at the moment
+                if (!pressed.contains(window)) {
+                    program.waitForFinished(readingMs_);  // returns early only if the program ends
+                    const bool stillShown = TitledWindows().contains(window);
+                    boxRead(stillShown);
+                    if (!stillShown)
+                        continue;
+                }
                 pressed[window].start();
                 Run({"windowfocus", "--sync", window, "key", "Return"});
             }
@@ -187,6 +200,11 @@
     }
 
 private:
+    // The visible windows under the program's title: its message boxes and the main window.
+    QStringList TitledWindows()
+    {
+        return Run({"search", "--onlyvisible", "--name", "^连续打印$"}).split('\n', Qt::SkipEmptyParts);
+    }
     QString Run(const QStringList& arguments) { return RunTool("xdotool", arguments); }
     QString RunTool(const QString& tool, const QStringList& arguments)
     {
@@ -200,12 +218,14 @@
     }
 
     QString display_;
+    int readingMs_;
 };
 
 }  // namespace
 
 // A failing picture and a failing WPS spreadsheet in an unattended batch: each shows its box
-// and waits for it; the good picture between them prints; the batch ends at the spreadsheet as
+// and waits for it, with the box up and nothing further printed until it is answered; the good
+// picture between them prints; the batch ends at the spreadsheet as
 // a WPS batch does, and only then does the program end.
 TEST(UnattendedHandOver, EveryFailureShowsItsBoxAndWaits)
 {
@@ -236,7 +256,14 @@
     program.start(ORBELIN_PRINT, {});
     ASSERT_TRUE(program.waitForStarted());
 
-    const int answered = StationOperator(display.Name()).AnswerUntilEnd(program, 60000);
+    // One entry per box, taken when it has stood unanswered for the reading time.
+    QList<bool> stillShown;
+    QList<int> jobsAtBox;
+    StationOperator stationOperator(display.Name(), 1500);
+    const int answered = stationOperator.AnswerUntilEnd(program, 60000, [&](bool shown) {
+        stillShown.append(shown);
+        jobsAtBox.append(cups.JobCount());
+    });
     const bool ended = program.state() == QProcess::NotRunning;
     if (!ended) {
         program.kill();
@@ -245,6 +272,8 @@
     ASSERT_TRUE(ended) << "the program did not end by itself";
     EXPECT_EQ(program.exitCode(), 1) << "a job failed";
     EXPECT_EQ(answered, 2) << "the picture's box and the spreadsheet's";
+    EXPECT_EQ(stillShown, (QList<bool>{true, true})) << "a box went away before it was answered";
+    EXPECT_EQ(jobsAtBox, (QList<int>{0, 1})) << "the good picture prints after the first box and before the second";
     EXPECT_EQ(cups.WaitForCapturedJobs(1).size(), 1);
     EXPECT_EQ(cups.JobCount(), 1);
     const QStringList suites = Lines(log);
